When a call from the engine into Lua fails because the function is missing, because a stack is full, or because the game is closing, the report gives only the function name. If the engine said what it called the function for, that is lost, so a game maker cannot tell which object's handler failed. For calls stopped by the close it is worse: the same message for a second object is never logged. These three reports should also say what the call was for, and stopped calls for different objects should be logged separately. Calls that give no such detail must read exactly as today.

`ReportLuaCall` receives `about`, the engine's description of what it called the function for, but three of the outcomes it reports by function name ignore it. `Missing` formats only `name`, `TooDeep` formats `name` and `CHost::kHostStackDepth`, and `Stopped` builds its text from `name` and `result.message`. The refused-result report just above `TooDeep` already passes `about` to `CalledBy`, so the detail is at hand and simply does not reach these three.

This matters most when several objects share a handler name. `RunLuaFunction` lets engine code pass such a description, for example the object whose click script is being run. Take a call with `name` "OnClick" and `about` "door", where the function does not exist. Today the report is "CallLuaFunction: error - can't find function OnClick." and a second object called "window" gives exactly the same text. The game maker learns that some `OnClick` is missing, but not which object asked for it.

In the `Stopped` case the omission also loses information. The text is handed to `AdmitReport` with `Repeats::Silent`, so it is both the message and the key by which a repeat is recognised. With an empty `result.message`, the calls for "door" and "window" both produce "OnClick: not run: the game is closing". The first is admitted, and the second is passed over silently as a repeat, although it is a different call that may have lost different work. The comment there promises one line for each call, and the key does not honour that.

I want the extra detail to be a separate line after the existing text, using the sentence that `CalledBy` already makes. A small helper, `CalledForLine`, returns a newline followed by that sentence when `about` has text, and an empty string otherwise. For the missing function the report becomes the same first line as before, followed by "Called by the engine as OnClick for door." The stack report gains the same second line after "is full".

The alternative is to work the description into the first line, as in "can't find function OnClick for door". I prefer not to, because anything that looks for the present sentence, whether a person searching a log or a test, would stop finding it. A following line leaves that sentence intact and gives these reports the same closing line as the refused result. Calling `CalledBy` unconditionally would be simpler still, but for a call without a description it would only repeat the function name, and it would change reports that are already complete.

For stopped calls I put the whole text in `StoppedText`, since the expression has three parts and would be hard to read inside the `if` initialiser. It keeps the name, the colon and the choice between `result.message` and "not run: the game is closing", and then appends the line from `CalledForLine`. The result is still used both as the key and as the logged message, so the two cannot drift apart. "door" and "window" now give two distinct keys and each is logged once, while a second stopped `OnClick` for "door" with the same message is still passed over. The level stays `LogInfo`, and the comment has to say that what the call was for now counts too.

The empty description is the important edge case. `CallLuaFunction` passes an empty `about`, so its calls must come out unchanged: `CalledForLine` yields an empty string, the added `%s` prints nothing, and the stopped text is the same string as now, with the same key. A null `name` is still written as an empty string in all three texts. The strings behind the `c_str()` arguments are temporaries that live until the `host.Error` call finishes, so there is no lifetime problem.

One effect is worth knowing about. A host that recognises repeated errors by their text will probably now treat a missing handler on two objects as two reports rather than one. That is what I want, because they are two places to look at. More stopped calls can also reach the log during a close, but only one for each distinct combination of name, message and description, and `AdmitReport` limits how much new text the log takes.

A test should call a missing function once with a description and once without, and check that the first report has the second line and the other is exactly the old sentence. The same pair is useful for `TooDeep`. For `Stopped`, it should report the same name with two descriptions and expect two log entries, then repeat one of them and expect no third. A case with a non-empty `result.message` should confirm that the message comes before the added line.

@@ -19,6 +19,16 @@
     return line + ".";
 }
 
+// That line below a report whose own text names only the function ("Called by the engine as <name> for <about>."):
+// the same failure of one function for two objects must be told apart. Nothing when the engine did not say what it
+// called the function for, as the line would only repeat the name.
+std::string CalledForLine(const char* name, std::string_view about)
+{
+    if (about.empty())
+        return {};
+    return "\n" + CalledBy(name, about);
+}
+
 // A result as a game maker wrote it: a function that ends without a return gives nil too. A number is refused for its
 // value, which is named.
 std::string GivenKind(const char* type, const std::string& value)
@@ -33,6 +43,19 @@
     return (lua.find_first_of("aeiou") == 0 ? "an " : "a ") + std::string(lua);
 }
 
+// What the log says of a call that the game's close refused or cut off. The text is also the key by which it is said
+// once, so it holds what the call was for: the same handler stopped for another object is another loss.
+std::string StoppedText(const char* name, const std::string& message, std::string_view about)
+{
+    std::string text = name ? name : "";
+    text += ": ";
+    if (message.empty())
+        text += "not run: the game is closing";
+    else
+        text += message;
+    return text + CalledForLine(name, about);
+}
+
 } // namespace
 
 void ReportLuaCall(CHost& host, const char* name, const LuaCallResult& result, std::string_view about,
@@ -44,7 +67,8 @@
     case LuaOutcome::Skipped: // said once, when it was left out
         return;
     case LuaOutcome::Missing:
-        host.Error("CallLuaFunction: error - can't find function %s.", name ? name : "");
+        host.Error("CallLuaFunction: error - can't find function %s.%s", name ? name : "",
+                   CalledForLine(name, about).c_str());
         return;
     case LuaOutcome::BadResult:
         host.Error(
@@ -54,8 +78,8 @@
             CalledBy(name, about).c_str());
         return;
     case LuaOutcome::TooDeep:
-        host.Error("CallLuaFunction: %s: the Lua stack or the host stack (%d nested hosts) is full", name ? name : "",
-                   CHost::kHostStackDepth);
+        host.Error("CallLuaFunction: %s: the Lua stack or the host stack (%d nested hosts) is full%s", name ? name : "",
+                   CHost::kHostStackDepth, CalledForLine(name, about).c_str());
         return;
     case LuaOutcome::NoMemory:
         NoteOutOfMemory(host);
@@ -63,9 +87,9 @@
     case LuaOutcome::Stopped:
         // No box: the game is closing and must not wait for one. Nor a warning: every close refuses the calls of
         // the frame under way (ManageThreads), which is no fault. A call cut off, or one refused that is not called
-        // every frame, may have lost work of the script's: said at the information level, once for each call.
-        if (const std::string text = std::string(name ? name : "") + ": " +
-                                     (result.message.empty() ? "not run: the game is closing" : result.message);
+        // every frame, may have lost work of the script's: said at the information level, once for each call and what
+        // it was called for.
+        if (const std::string text = StoppedText(name, result.message, about);
             kx::diag::AdmitReport("lua", text, kx::diag::Repeats::Silent))
             KX_LOG("lua", kx::diag::LogInfo, "%s", text.c_str());
         return;
